The hostile movie test states the same facts in several places. The seven zero codes of a movie that plays to its end are spelled out three times, the call that plays the unbroken movie is written twice, and the two error codes are bare numbers although the program has names for them. The movie routine's command list is also cluttered with string conversions. State each outcome once, use the existing error names, and make the command list easy to read in order. The commands sent, the codes expected for each file and the checks made must stay as they are.

The test plays a movie through the device by sending the movie routine's commands and collecting each code up to the first that is not 0. What it expects of that list of codes is a fact of the whole file, yet it has no single home. `std::vector<int>(7, 0)`, meaning that all seven commands succeed, stands in the test of the unbroken movie, in the warm-up of the parameterised test and, as the local `played`, in `OutcomeOf`. If the routine gains or loses a command, someone has to find all three, and nothing at the first two says what the 7 counts.

The error codes have a similar problem. `OutcomeOf` writes 296 and 276, and only a comment above explains them, with the numbers repeated there. `platform/mci_command.h` already declares `kMciInvalidFile` as 296 and `kMciDeviceNotReady` as 276, in namespace `pennon`, which encloses the test's own namespace. Using these names lets the expectation say what it means, and the comment no longer has to carry the numbers. The header needs an include of its own, because I do not want to depend on `qt_mci.h` happening to bring it in.

I therefore put three constants beside the memory bound at the top: `kRefused`, `kPlayed` and `kPlayFails`. They are the three locals of `OutcomeOf` moved to where both tests can use them. I keep the literal 7 and the five literal zeros before the failing play. I could compute these lengths from the command list, but then the expected value would follow whatever the list happens to contain, and a command dropped by accident would go unnoticed. A literal count keeps that check as strict as it is today.

With the locals gone, `OutcomeOf` has nothing left to do except build a table and pass it to `OutcomeIn` with the name. A plain `MovieOutcomes` constant, `kOutcomes`, expresses that better, and the parameterised test calls `OutcomeIn` itself. The alternative is to keep the function and only rename its entries, but that leaves a wrapper around one call and a table nested two levels deep in an argument list. `OutcomeIn` still does the lookup, so a broken movie without an entry still raises `std::invalid_argument`, and the rule that every new movie needs an outcome on this backend stays in force.

The constants are vectors and a map, so they are initialised dynamically before the tests run. Order matters here, because `kOutcomes` copies the three vectors. All of them live in the same source file, where namespace-scope objects are initialised in the order of their definitions, and the three vectors are defined above the table. The map's keys are `std::string_view` over string literals, which live for the whole program, so no key can dangle.

The command list in `Play` is awkward for a different reason. The range-based `for` iterates over a bare braced list, whose element type must be deduced, so every element has to be a `std::string` already. That is why four plain literals, and `close PLAYAVI` as a fifth, are wrapped in `std::string(...)`, and why the commands are packed several to a line. A named `std::vector<std::string>` fixes the element type, so the literals convert by themselves and each command can stand on its own line in the order it is sent. The box's handle can then be converted inside the one command that uses it.

The text of every command stays the same. For a file called `whole.avi`, the first command is still `open`, the quoted result of `AuthoredPath("movies", "whole.avi")` and `Alias PLAYAVI`, and the third is still `window PLAYAVI handle` followed by the handle in decimal. The loop still stops after the first code that is not 0, and the extra `close PLAYAVI` after the loop stays, because it closes the device when a command in the middle fails.

The unbroken movie is played in two tests with the same file name and the same bytes. I give the fixture a small `PlayWhole` that makes this call. In the parameterised test, that first play serves to get the decoders' memory in place before measuring, so it has to happen before `ResidentBytes()` is read, and it does. It also remains an `ASSERT_EQ`, so a broken baseline still stops the test before it measures anything.

`AnswersAClick` asks `QtFormView::Of(*form)` for the view three times and for its window twice, and the nested calls hide what the click is aimed at. I name the view and the window once, after which the `mouseClick` call reads as a click on the window at the centre of the label. Keeping these two only for the length of the function is deliberate. The widgets exist only while the form is loaded, so storing them in the fixture would tie them to a lifetime the fixture does not control.

Two inputs show that the expectations do not move. For `EmptyFile`, `OutcomeOf` gives a list with the single element 296 today. `kOutcomes` gives `kRefused`, which holds `kMciInvalidFile`, the same single 296. For `SoundClaimsOneSampleASecond`, today's list is five zeros and then 276, and `kPlayFails` is five zeros followed by `kMciDeviceNotReady`, again 276.

The rest of the table deserves the same care, because a slip there would quietly change what the test demands of a file. Of the fourteen entries, four are refused, nine play to the end and one fails at the play. I keep them in their present order, so that each entry can be compared with its predecessor by eye. The comment above the table keeps the reasons for each group, including that the play returns at once where nothing can be shown, while the general meaning of the three outcomes moves to the constants.

There is no new behaviour to pin down, so I add no test case. The existing ones already cover what could go wrong: the unbroken movie must still give seven zeros and leave the window answering a click, and each broken file must still give its exact list of codes. The comparisons stay exact rather than checking only the last code, since the number of commands that succeed before a failure is part of the expectation.

Everything touched has internal linkage or belongs to the fixture inside the unnamed namespace, so no other file can depend on `OutcomeOf` or on the shape of `Play`. The names of the tests and of the parameterised suite also stay, which matters to anyone who selects them by filter. The memory bound and the way the peak is compared with it are a separate matter, and I leave them alone.

@@ -11,6 +11,7 @@
 
 #include "broken_movies.h"
 #include "hostile_bytes.h"
+#include "platform/mci_command.h"
 #include "platform/qt/qt_mci.h"
 #include "process_memory.h"
 #include "qt_test_support.h"
@@ -21,6 +22,12 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 constexpr std::size_t kMemoryBound = 64 * kMiB;
+
+// The codes of the movie routine's seven commands, up to the first that fails: refused at the
+// open as no movie the device can play; played to its end; or a play that fails.
+const std::vector<int> kRefused = {kMciInvalidFile};
+const std::vector<int> kPlayed(7, 0);
+const std::vector<int> kPlayFails = {0, 0, 0, 0, 0, kMciDeviceNotReady};
 
 // A window with the movie's picture box and a label that records its clicks; the disc on D:.
 class MovieFixture : public testing::QtFixture {
@@ -40,13 +47,17 @@
   // The movie routine's commands in its order, up to the first that fails; every code.
   std::vector<int> Play(const std::string& file, const std::string& bytes) {
     WriteBytes(disc.path() / "movies" / file, bytes);
-    const std::string box = std::to_string(form->Handle("AviMovieBox"));
+    const std::vector<std::string> commands = {
+        "open \"" + AuthoredPath("movies", file) + "\" Alias PLAYAVI",
+        "set PLAYAVI audio all on",
+        "window PLAYAVI handle " + std::to_string(form->Handle("AviMovieBox")),
+        "realize PLAYAVI background",
+        "where PLAYAVI destination",
+        "play PLAYAVI wait",
+        "close PLAYAVI",
+    };
     std::vector<int> codes;
-    for (const std::string& command :
-         {"open \"" + AuthoredPath("movies", file) + "\" Alias PLAYAVI",
-          std::string("set PLAYAVI audio all on"), "window PLAYAVI handle " + box,
-          std::string("realize PLAYAVI background"), std::string("where PLAYAVI destination"),
-          std::string("play PLAYAVI wait"), std::string("close PLAYAVI")}) {
+    for (const std::string& command : commands) {
       codes.push_back(mci.SendString(command).code);
       if (codes.back() != 0) break;
     }
@@ -54,12 +65,17 @@
     return codes;
   }
 
+  // The unbroken movie through the same commands.
+  std::vector<int> PlayWhole() { return Play("whole.avi", WholeMovie()); }
+
   // A click on the window's label arrives as a click.
   bool AnswersAClick() {
     events.lines.clear();
-    const QWidget* label = QtFormView::Of(*form).ControlWidget("cmdBut1");
-    QTest::mouseClick(QtFormView::Of(*form).Window()->windowHandle(), Qt::LeftButton, {},
-                      label->mapTo(QtFormView::Of(*form).Window(), label->rect().center()));
+    const QtFormView& view = QtFormView::Of(*form);
+    QWidget* window = view.Window();
+    const QWidget* label = view.ControlWidget("cmdBut1");
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
+                      label->mapTo(window, label->rect().center()));
     return std::count(events.lines.begin(), events.lines.end(), "Click cmdBut1") == 1;
   }
 
@@ -69,48 +85,40 @@
 };
 
 TEST_F(MovieFixture, TheUnbrokenMoviePlaysToTheEnd) {
-  EXPECT_EQ(Play("whole.avi", WholeMovie()), std::vector<int>(7, 0));
+  EXPECT_EQ(PlayWhole(), kPlayed);
   EXPECT_TRUE(AnswersAClick());
 }
 
 class HostileMovie : public MovieFixture, public ::testing::WithParamInterface<BrokenMovie> {};
 
-// The codes of the movie routine's seven commands on the Qt device, file by file: refused at the
-// open as no movie it can play (296: what is no AVI, cut in its header or of an unknown codec);
-// played to its end, where the device makes what it can of the lies (the play returns at once
-// where nothing can be shown); or a play that fails (276) where the sound's rate makes the movie
-// last for ever.
-std::vector<int> OutcomeOf(std::string_view name) {
-  const std::vector<int> refused = {296};
-  const std::vector<int> played(7, 0);
-  const std::vector<int> playFails = {0, 0, 0, 0, 0, 276};
-  return OutcomeIn(
-      {
-          {"EmptyFile", refused},
-          {"TextNamedAvi", refused},
-          {"CutInHeader", refused},
-          {"CutInFrames", played},
-          {"UnknownStreamType", played},
-          {"UnknownCodec", refused},
-          {"Claims60000Square", played},
-          {"IndexPointsPastTheEnd", played},
-          {"IndexSizesLie", played},
-          {"MovieListSizeLies", played},
-          {"FrameCountLies", played},
-          {"SoundClaimsOneSampleASecond", playFails},
-          {"NoFrameRate", played},
-          {"WrittenToAPipe", played},
-      },
-      name);
-}
+// The outcome on the Qt device, file by file: what is no AVI, cut in its header or of an unknown
+// codec is refused; of the other lies the device makes what it can (the play returns at once
+// where nothing can be shown), but the play fails where the sound's rate makes the movie last
+// for ever.
+const MovieOutcomes kOutcomes = {
+    {"EmptyFile", kRefused},
+    {"TextNamedAvi", kRefused},
+    {"CutInHeader", kRefused},
+    {"CutInFrames", kPlayed},
+    {"UnknownStreamType", kPlayed},
+    {"UnknownCodec", kRefused},
+    {"Claims60000Square", kPlayed},
+    {"IndexPointsPastTheEnd", kPlayed},
+    {"IndexSizesLie", kPlayed},
+    {"MovieListSizeLies", kPlayed},
+    {"FrameCountLies", kPlayed},
+    {"SoundClaimsOneSampleASecond", kPlayFails},
+    {"NoFrameRate", kPlayed},
+    {"WrittenToAPipe", kPlayed},
+};
 
 TEST_P(HostileMovie, EndsWithAnErrorOrPlaysAndTheWindowAnswers) {
   // The unbroken movie first, so that the decoders' own memory is in place before measuring.
-  ASSERT_EQ(Play("whole.avi", WholeMovie()), std::vector<int>(7, 0));
+  ASSERT_EQ(PlayWhole(), kPlayed);
   const std::size_t before = ResidentBytes();
   ResetPeakResident();
   const std::vector<int> codes = Play(GetParam().file, GetParam().bytes());
-  EXPECT_EQ(codes, OutcomeOf(GetParam().name));
+  EXPECT_EQ(codes, OutcomeIn(kOutcomes, GetParam().name));
   EXPECT_TRUE(AnswersAClick());
   if (kMeasureMemory) {
     EXPECT_LT(PeakResidentBytes(), before + kMemoryBound)
